A destination folder pasted with double quotes around it, as file managers often copy a path, is taken with the quotes as part of the folder name. The copy should go to the folder between the quotes and show the destination without them, ignoring blanks outside the quotes. A pair of quotes with nothing between them should count as no destination. A destination not enclosed in one pair of quotes stays as it is.

CopyJob::copy hands the destination straight to withoutFinalSeparator and stores the result in m_destination, which is then shown through m_view.showDestination and checked by mayStart. Nothing on that route looks at quotes. If somebody pastes "D:\Runs\" with its quotes, the last character is a quote and not a separator, so both the quotes and the backslash stay in m_destination. The form shows that text, and mayStart gets a path that names no folder the user meant. The user probably ends up being asked whether to create it, which is misleading because D:\Runs may well exist.

I want to take the quotes off before the final separator is handled, because the separator only comes to the end once the closing quote is gone. With that order, "D:\Runs\" in quotes becomes D:\Runs\ and then D:\Runs, while "D:\" in quotes becomes D:\ and keeps its separator as the root of a disk. Putting this into withoutFinalSeparator would be shorter, but that function is public and has a narrow contract about one separator, and its tests pin exact results for plain paths. A small helper in the unnamed namespace, called only from copy, leaves that contract alone. It can work on std::string_view, since it only narrows the view of the caller's text and withoutFinalSeparator makes the string.

The helper has to be strict about what it changes. Blanks are skipped only to find the quotes, so a destination without quotes comes back exactly as it was passed, including a blank at its end, which can belong to a folder name on some systems. An absolute path begins with a separator or a drive letter, so a destination that starts with a quote is never an absolute path today, and reading the quotes as decoration takes away very little. What it does take away is a relative folder whose name really begins and ends with a quote, and I accept that.

Three odd inputs need a decision. A lone quote is both the first and the last character that is not blank, so it encloses nothing and stays as it is. Two quotes with nothing between them give an empty destination, which should reach the existing box for a missing destination path, because mayStart runs after m_destination is set. Two quoted paths side by side have further quotes inside the outer pair. Stripping only the outer ones would build a nonsense path, so that text also stays unchanged.

A test should copy a run to a quoted existing folder and check that showDestination receives the bare path and that the file arrives there. It should repeat this with a separator before the closing quote and with blanks around the quotes. It should also check that an empty pair gives the box about the missing path, and that a lone quote and an unquoted path with a blank at its end are passed on unchanged. Since the separator is a byte below 0x80, as the quote is, UTF-8 folder names need no special care.

@@ -45,6 +45,24 @@
         if (row.failure == failure) return (row.namesSource ? source : std::string()) + row.text;
     }
     return anyOtherCopyFailure;
+}
+
+// The path between the double quotes that file managers put around one they copy; blanks outside
+// the quotes go with them. Any other text comes back as it is, blanks at its ends included, since
+// these can belong to the name of a folder.
+std::string_view withoutQuotes(std::string_view entered) {
+    constexpr char quote = '"';
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = entered.find_first_not_of(blanks);
+    const std::size_t last = entered.find_last_not_of(blanks);
+    // Both are npos where there are only blanks, and a lone quote is first and last at once: neither
+    // encloses anything.
+    if (first == last) return entered;
+    if (entered[first] != quote || entered[last] != quote) return entered;
+    const std::string_view inside = entered.substr(first + 1, last - first - 1);
+    // With "D:\a" "D:\b" nobody can tell which of the two is meant, so nothing is taken off.
+    if (inside.find(quote) != std::string_view::npos) return entered;
+    return inside;
 }
 
 // Capitals of the letters that a file's text can have; UTF-8.
@@ -90,7 +108,10 @@
     const std::vector<std::size_t>& selected, std::string_view destination) {
     m_count = 0;
     // m_destination has to be set before mayStart, which checks it and enters it.
-    m_destination = withoutFinalSeparator(destination, m_files);
+    // The quotes go first, since the separator in "D:\Runs\" is at the end only without them. An
+    // empty pair of quotes leaves an empty destination, which mayStart refuses.
+    const std::string_view folder = withoutQuotes(destination);
+    m_destination = withoutFinalSeparator(folder, m_files);
     m_view.showDestination(m_destination);
     Course course = mayStart(selected) ? Course::goesOn : Course::ends;
     for (const std::size_t row : selected) {
